The test for a defaults file that cannot be read handles its directory case and its injected failures in separate branches, once during setup and again when checking that the stored contents survive. The survival check is therefore written twice, with different expected text. Each case should share one setup and one survival check, so the cases stay comparable and only real differences stand out. Coverage must not shrink.

The loop body tests `c.injected` twice. In the setup, a nonzero value writes `stored` to `kPreferences / kFileName` and injects the read failure, while zero writes the text "kept" to a file called "inside" under a directory with the defaults file's name. After the failed changes, the same test picks which path to read back and which text to expect. Both branches ask whether the bytes on disk are untouched, but they ask it in separate assertions that have to be kept in step with the two setup branches by hand.

What really differs at setup is the path that receives the contents. I compute that path once, as `holder`, and write `stored` there in every case. The survival check then becomes a single `EXPECT_EQ` on `device.readFile(holder)`. The separate text "kept" serves no purpose that I can find, because any known contents show whether the inner file was touched. I considered splitting the directory case into its own test, but that would duplicate the assertions about the read error and the refused changes.

With `c.injected` equal to `EACCES`, the present lines write `stored` to the defaults file, inject the failure, later compare that file with `stored`, and clear the injection. The new lines do the same, because `holder` is the defaults file itself. With `c.injected` equal to 0, the present lines write "kept" to the inner file and expect "kept" back. The new lines write `stored` to that inner file and expect `stored` back, so a lost or altered file still fails the check.

Calling `setReadFailureForTesting` without a condition means that the directory case now passes 0 to it as well, both in the setup and in the recovery. The present code already uses 0 to clear an injection. Passing 0 when nothing is injected is probably harmless, but that still has to be checked against the function's implementation. One condition has to remain: in the directory case, the directory must be removed and a regular file written before the next change can succeed. I keep this step out of the injected cases on purpose. Rewriting the file there would mean that the next change no longer starts from the very file that survived the refused ones, which would weaken the test.

The order of the steps matters too. The contents are compared before the injection is cleared and before `fs::remove_all(file)`, since the inner file disappears with its directory. The comments need to follow the new shape: the setup comment should say that the directory case puts the same contents inside the directory and that 0 injects nothing, and the recovery comment should cover both ways of making the file readable. No new test is needed, because the existing cases already pin this behaviour, and `SCOPED_TRACE(c.name)` still names the case when the shared assertion fails.

@@ -213,14 +213,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(device.path(kPreferences));
-    // Injected cases keep a real file holding stored; the directory case puts a file inside a
-    // directory named like the defaults file.
-    if (c.injected) {
-      device.writeFile(kPreferences / kFileName, stored);
-      setReadFailureForTesting(file, c.injected);
-    } else {
-      device.writeFile(kPreferences / kFileName / "inside", "kept");
-    }
+    // Injected cases keep a real file holding stored; the directory case puts the same contents in
+    // a file inside a directory named like the defaults file, and its 0 injects nothing.
+    const fs::path holder =
+        c.injected ? kPreferences / kFileName : kPreferences / kFileName / "inside";
+    device.writeFile(holder, stored);
+    setReadFailureForTesting(file, c.injected);
     LogCapture capture;
     auto defaults = relaunched();
     EXPECT_EQ(defaults->dictionaryRepresentation(), Value::dict());
@@ -241,13 +239,12 @@
     EXPECT_EQ(error->localizedDescription(), said);
     EXPECT_FALSE(defaults->removeObject("rolling"));
     EXPECT_EQ(preferencesFiles(), std::vector<std::string>{kFileName});
-    if (c.injected) {
-      EXPECT_EQ(device.readFile(kPreferences / kFileName), stored);
-      // Clear the injection, or replace the directory with a readable file, so the next change can
-      // read it.
-      setReadFailureForTesting(file, 0);
-    } else {
-      EXPECT_EQ(device.readFile(kPreferences / kFileName / "inside"), "kept");
+    EXPECT_EQ(device.readFile(holder), stored);
+
+    // Clear the injection, and replace the directory with a readable file, so the next change can
+    // read it. An injected case goes on with the very file that survived.
+    setReadFailureForTesting(file, 0);
+    if (!c.injected) {
       fs::remove_all(file);
       device.writeFile(kPreferences / kFileName, stored);
     }
